Several set-up and read-back steps in the EDL table tests ignore the results of the file and table calls they depend on. When such a step fails, the test goes on and breaks later with a misleading message, or compares text that was never read. Writing a test file, reading back the stored fields of the saved table, cutting the 1001-record table to 1000 and building the table without FXFILE should each report their own failure where it happens. Failures in writing a test file should name the file. What the tests expect of the program stays the same.

The dBASE kit reports failure through its return values: a result of 0 or more is success, and a negative result is minus the error code. The DOS stream layer has DosFerror and the result of DosFclose for the same purpose. The four places named in the task call the kit or the stream layer and drop those results. If one of the calls fails, the first thing to go wrong visibly is a later check about something else, and whoever reads the log starts in the wrong place.

WriteText checks only that DosFopen gave a stream, and its message does not say which file was wanted. DosFputs and DosFclose are then called without a look at the outcome, so a short or empty file passes as a good one. I add the file name and DosFlastError to the open check, and then check DosFerror after the write and the result of DosFclose. I test DosFerror and not the value of DosFputs, because the header does not say what DosFputs returns on success, while 0 from DosFclose is documented. The close needs its own check because a buffered write may fail only at that point.

The two new checks in WriteText are EXPECTs, not ASSERTs. With an ASSERT on DosFerror, the helper would return before DosFclose and leave the stream open. With an EXPECT, the failure is recorded and the close still runs. The comment above the helper speaks only of the open, so it has to mention the write and the close as well.

In the read-back loop, mode, tr and rec are declared without initial values and are filled by DbfGetText. If a field cannot be found, DbfFieldByName gives -270, DbfGetText receives that as its field number and probably leaves the buffer untouched. The present code then appends an uninitialised array to rows, which is undefined behaviour and not merely a wrong string. Here I want ASSERT_GE, so that the test stops before rows is built, with the field and the record number in the message. Zeroing the buffers would remove the undefined read, but it would still show the failure as a strange difference in the text.

The 1001-record case matters most for the diagnosis. Suppose DbfOpen("REEL005") fails with -120. Today DbfGo, DbfDelete, DbfPack and DbfClose all receive -120 as a handle and fail silently, the table keeps its 1001 records, and ASSERT_TRUE(EdlLoad(5)) fails. That looks as if the loader refused a table of 1000 records. With the checks, the test stops at ASSERT_GT(t, 0) and shows -120. I also assert that DbfRecordCount is 1000 after the pack, since that number is the premise of the load that follows.

The table without FXFILE has a sharper problem. If REELMAST does not open, DbfFieldCount gets a bad handle and returns a negative code, -240 for a table that is not open. Converted to size_t on a 64-bit host, that is 18446744073709551376, and the vector constructor throws instead of the test saying that the template is missing. I take the count into an int, require it to be positive, and only then size the vector. DbfFieldList returns the field count, so it can be compared with the same number, and the handle from DbfCreate is checked before anything is appended to it.

One detail of the language needs care there. Once the count is a plain variable, writing f(size_t(count)) would declare a function named f, not a vector. A static_cast avoids that reading.

For the kit calls I compare with 0 by ASSERT_GE, except for the counts, which are checked as described above, and for handles, which must be greater than 0 because 0 is never a handle. An ASSERT that leaves a test early can leave a table open; the fixture probably closes all tables at the end of each test, which I should confirm. On a healthy run every new check holds, because the existing expectations already depend on these steps having worked.

@@ -33,12 +33,15 @@
 }
 
 // Replaces the whole file, and an empty text still creates it. The ASSERT leaves only this helper,
-// not the calling test, so a test runs on after a failed open.
+// not the calling test, so a test runs on after a failed open. A failed write or close is a failure
+// too, and every message names the file.
 void WriteText(const char* name, const char* text) {
   DosFile* f = DosFopen(name, "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << name << ": DOS error " << DosFlastError();
   DosFputs(text, f);
-  DosFclose(f);
+  // EXPECT, not ASSERT: the file is closed after a failed write as well.
+  EXPECT_EQ(DosFerror(f), 0) << name << ": write failed";
+  EXPECT_EQ(DosFclose(f), 0) << name << ": close failed";
 }
 
 bool Exists(const char* name) {
@@ -140,11 +143,12 @@
   ASSERT_EQ(DbfRecordCount(t), 5);
   std::string rows;
   for (int r = 1; r <= 5; ++r) {
-    DbfGo(t, r);
+    ASSERT_GE(DbfGo(t, r), 0) << "record " << r;
+    // The buffers start unset, so a failed read must stop the test before they are used.
     char mode[4], tr[4], rec[4];
-    DbfGetText(t, DbfFieldByName(t, "MODE"), mode, 4);
-    DbfGetText(t, DbfFieldByName(t, "TRANSITION"), tr, 4);
-    DbfGetText(t, DbfFieldByName(t, "RECORDED"), rec, 4);
+    ASSERT_GE(DbfGetText(t, DbfFieldByName(t, "MODE"), mode, 4), 0) << "MODE of record " << r;
+    ASSERT_GE(DbfGetText(t, DbfFieldByName(t, "TRANSITION"), tr, 4), 0) << "TRANSITION of record " << r;
+    ASSERT_GE(DbfGetText(t, DbfFieldByName(t, "RECORDED"), rec, 4), 0) << "RECORDED of record " << r;
     rows += std::string(mode) + tr + rec + ";";
   }
   DbfClose(t);
@@ -204,10 +208,14 @@
   ASSERT_TRUE(EdlSave(5));
   // Drop one record: exactly 1000 load.
   int t = DbfOpen("REEL005");
-  DbfGo(t, 1001);
-  DbfDelete(t);
-  DbfPack(t);
-  DbfClose(t);
+  ASSERT_GT(t, 0);
+  ASSERT_GE(DbfGo(t, 1001), 0);
+  ASSERT_GE(DbfDelete(t), 0);
+  ASSERT_GE(DbfPack(t), 0);
+  // With the record still there the load below would be refused, which would look like a fault of
+  // the loader.
+  ASSERT_EQ(DbfRecordCount(t), 1000);
+  ASSERT_GE(DbfClose(t), 0);
   EdlReset(bank_->slots.data(), 1260);
   ASSERT_TRUE(EdlLoad(5));
   // 1000 events use numbers 1 to 1000, so the next is 1001.
@@ -300,13 +308,18 @@
   // The fields are copied from REELMAST, so the table made here differs from the usual layout just
   // by the missing FXFILE.
   int m = DbfOpen("REELMAST");
-  std::vector<DbfFieldDesc> f(size_t(DbfFieldCount(m)));
-  DbfFieldList(m, f.data(), int(f.size()));
+  ASSERT_GT(m, 0);
+  // A failed count is negative and must not become the size of the vector.
+  int count = DbfFieldCount(m);
+  ASSERT_GT(count, 0);
+  std::vector<DbfFieldDesc> f(static_cast<size_t>(count));
+  ASSERT_EQ(DbfFieldList(m, f.data(), count), count);
   DbfClose(m);
   std::vector<DbfFieldDesc> without;
   for (auto& d : f)
     if (std::string(d.name) != "FXFILE") without.push_back(d);
   int t = DbfCreate("REEL004", without.data(), int(without.size()));
+  ASSERT_GT(t, 0);
   EdlEvent e{};
   e.kind = 'V';
   e.transition = 'C';
